The check on the summary box of a run with 150 failed books is weaker than the check on ordinary boxes. It accepts a box that has lost part of its text, or whose scrolling stops before the last line. Neither summary in this test is checked for naming its failed books. Someone with many failed books depends on that text to learn which ones failed and why. Please have the test confirm that the long box holds its complete text and scrolls from its first line to its last. It should also confirm that both summaries give each failed book with its reason, followed by the notes.

The handler for the box with 150 failed books checks four things: the box stands on the screen, a QScrollArea exists, and the label is at least as wide and as tall as its text document. It never compares the document's text with box.text(), which expectWhole does for the ordinary boxes. It also never touches the scroll area after finding it. The comment above promises that the whole text scrolls, so the promise is wider than what is checked.

The size comparisons cannot stand in for the missing ones. Suppose the label's document lost its final line. Its size().height() would shrink, the label would still be tall enough, and the handler would pass. Likewise, a scroll area whose range ends halfway down the label would pass, because only its existence is asserted. The handler also dereferences label without asserting that it was found, so a renamed label would crash the test instead of failing it.

The second gap is the content. The test passes RunSummary(outcome) to showMessage and then only counts boxes. If the summary left out a book, or gave a book the reason of its neighbour, the box would still fit and the count would still be 12 or 13. The comment on RunSummary in the program's header says that each failed book gets a line of its own with the reason, and that the notes on books follow. That is enough to state an expectation without guessing at punctuation.

The natural start is the code that expectWhole already has. I split its first part into expectRoomForText, which lets pending events run, checks the box against its screen, asserts that the label and its document exist, and compares the text and the sizes. What stays in expectWhole is what holds only for a box that does not scroll: the label is completely visible, and the title fits. Calling expectWhole on the long box is no option, because its visibleRegion comparison demands that nothing of the label is cut off, and a label inside a smaller viewport is always cut off somewhere.

The long box gets its own helper, expectScrollsWhole. It begins with expectRoomForText, so both kinds of box are held to the same text comparison. Then it takes the vertical scroll bar of the area, requires a range greater than zero, and looks at the label's visible region at both ends of the range. At the minimum, the top of the visible region must be the top of the label. At the maximum, the bottom of the visible region must be the bottom of the label. Because the label is already known to have room for the whole document, reaching both of its edges means reaching the first and the last line.

I prefer moving the real scroll bar to computing the expected range from heights. The range depends on the viewport, the frame and any margins around the label, and a formula would copy layout details that the test has no business knowing. The visible region answers the question a reader has, namely whether the end of the text can be seen. The checks also contain no pixel numbers, which matters because the test is run at 800x600, 1024x768 and 1920x1080.

For the content I walk through outcome.books and search the summary with a moving position. For each failed book I look for its title from the current position, and then for its reason from where the title was found. This catches more than separate contains() calls, because only five reasons are shared by 150 failures. If book 1 lacked its reason, the search would run on to the next book with kReasons[0], which is book 7. The title of book 2 would then not be found after that point, and the test would fail there.

Two examples show the difference. In the long summary the last entry is book(151) with kReasons[4], since the loop ends at i = 144. If that entry were missing, the present handler would accept the box, whereas the new search would find no "Book number 151 of the collection" and fail with that title in the message. In the short summary, if books 1 and 2 had swapped reasons, the present lines would still count 12 boxes and pass. With the new check, the search for kReasons[0] after the title of book 1 finds it only behind book 2, so the search for book 2's title then fails.

The search uses the start of the file name, so I give that part its own function, bookTitle, and build book() from it. The resulting paths are the same as before. I do not search for the full path, because the header comment does not say whether the summary shows the folder, and this test should not decide that. The title ends in "of the collection" after the number, so looking for book 1 cannot match book 11 or book 151.

The reasons are compared without regard to case. They are written to follow a book's name in lower case, but a summary that began them with a capital would be just as readable. Book 6 needs separate treatment: it succeeded and has only a note about its language, so the loop over failures skips it. A second loop then requires its note after the last failure, which matches the order the header describes. In the long run this means that the note comes after book 151, although book 6 is early in the list.

The helpers use fatal assertions where later lines would dereference a null pointer or search from a position of -1. A fatal assertion leaves only the function it stands in, so both callers wrap expectRoomForText in ASSERT_NO_FATAL_FAILURE. The SCOPED_TRACE with the start of the box's text moves to the two outer helpers, so that it still labels every check made on a box, including those in the shared part.

The counts of 12 and 13 boxes stay, because no box is shown that was not shown before. The short summary is checked through boxes.texts().last(), right after its box was answered, and the long one through box.text() while it is open. Both therefore test what the box was given, not a second call to RunSummary. The only further need is the QScrollBar header, from the widgets library the file already uses.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextDocument>
 
@@ -31,17 +32,22 @@
     u"calibre took longer than 14 minutes, far longer than a book of this size needs, and was "
     u"stopped"_s};
 
+// The start of a book's file name, which no other book's name contains.
+QString bookTitle(int i)
+{
+    return u"Book number %1 of the collection"_s.arg(i);
+}
+
 QString book(int i)
 {
-    return kShelf +
-           u"Book number %1 of the collection - A Long Title, With a Subtitle.epub"_s.arg(i);
-}
-
-// The box shows its whole title and text, and stands wholly on its screen.
-void expectWhole(QMessageBox& box)
+    return kShelf + bookTitle(i) + u" - A Long Title, With a Subtitle.epub"_s;
+}
+
+// The box stands wholly on its screen, and its label holds the whole text and
+// has room for it.
+void expectRoomForText(QMessageBox& box)
 {
     QApplication::processEvents(); // the box fits itself once it knows its text's layout
-    SCOPED_TRACE(box.text().left(50).toStdString());
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(box.frameGeometry()))
         << box.frameGeometry().width() << "x" << box.frameGeometry().height() << " on "
@@ -53,6 +59,52 @@
     EXPECT_EQ(text->toPlainText(), box.text());
     EXPECT_LE(text->idealWidth(), label->contentsRect().width());
     EXPECT_LE(text->size().height(), label->contentsRect().height());
+}
+
+// The box is smaller than its text, and scrolling shows the text from its
+// first line to its last.
+void expectScrollsWhole(QMessageBox& box)
+{
+    SCOPED_TRACE(box.text().left(50).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRoomForText(box));
+    const auto* area = box.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(label->visibleRegion().boundingRect().top(), label->rect().top());
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(label->visibleRegion().boundingRect().bottom(), label->rect().bottom());
+}
+
+// The summary of a run over book(1), book(2), ... names the failed ones in
+// their order, each followed by its own reason, and then gives the notes.
+void expectNamesFailures(const QString& summary, const RunOutcome& outcome)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < outcome.books.size(); ++i) {
+        const BookResult& result = outcome.books[i];
+        if (result.ok)
+            continue;
+        at = summary.indexOf(bookTitle(i + 1), at);
+        ASSERT_GE(at, 0) << bookTitle(i + 1).toStdString();
+        at = summary.indexOf(result.reason, at, Qt::CaseInsensitive);
+        ASSERT_GE(at, 0) << "the reason of " << bookTitle(i + 1).toStdString();
+    }
+    for (const BookResult& result : outcome.books) {
+        if (!result.note.isEmpty())
+            EXPECT_GE(summary.indexOf(result.note, at, Qt::CaseInsensitive), 0)
+                << result.note.toStdString();
+    }
+}
+
+// The box shows its whole title and text, and stands wholly on its screen.
+void expectWhole(QMessageBox& box)
+{
+    SCOPED_TRACE(box.text().left(50).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectRoomForText(box));
+    const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
     EXPECT_EQ(label->visibleRegion().boundingRect(), label->rect()); // nothing cut off
     QFont title = box.font();
     title.setBold(true);
@@ -96,18 +148,14 @@
     outcome.books.append({book(6), {}, true, {}, {}, u"no voice speaks its language (la)"_s});
     form->showMessage(RunSummary(outcome), Buttons::Ok, Icon::Warning);
     EXPECT_EQ(boxesSeen, 12);
+    expectNamesFailures(boxes.texts().last(), outcome);
 
     // 150 failed books: the box takes the screen and its whole text scrolls.
     for (int i = 0; i < 145; ++i)
         outcome.books.append({book(i + 7), {}, false, kReasons[i % 5], {}, {}});
     boxes.onShown = [&](QMessageBox& box) {
-        QApplication::processEvents();
-        EXPECT_TRUE(box.screen()->availableGeometry().contains(box.frameGeometry()));
-        ASSERT_NE(box.findChild<QScrollArea*>(), nullptr);
-        const auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-        const auto* text = label->findChild<QTextDocument*>();
-        EXPECT_LE(text->idealWidth(), label->contentsRect().width());
-        EXPECT_LE(text->size().height(), label->contentsRect().height());
+        expectScrollsWhole(box);
+        expectNamesFailures(box.text(), outcome);
         ++boxesSeen;
     };
     form->showMessage(RunSummary(outcome), Buttons::Ok, Icon::Warning);
